The usbdevfs driver tests can only work with one spectrometer, because the fixture fixes its serial, 4711, and its port. As a result, nothing here checks that two spectrometers on one bus stay apart, although a device is chosen by its serial number. Let a test put a second spectrometer with its own serial on another port. Cover two cases: a stalled start on one device does not disturb the other, and a device unplugged during a scan leaves the other measuring, with both measuring once it is back. Existing tests must keep their checks unchanged.

The fixture is built around a single spectrometer. Electronics always writes "4711" into the controller record, Arrived waits for a registry that holds exactly that serial, Ready creates the device with option 4711 in the member Device, and Faults always reaches the device at L1. Each helper is fine for one device, but together they leave no way to describe a bus with two.

That gap matters because the driver picks its hardware by serial number. TLumo7WinUSB binds its transport from the device option, and the type options of its class are the serials in the registry. With one device present, a binding that ignored the serial and took the first transport would pass just as well. Two devices with different serials, and a fault on only one of them, can tell the difference.

The central obstacle is the condition in Arrived. It compares Seen with a vector holding only "4711". With serials 4711 and 4712 both present and new, Seen holds two entries, the comparison is false on every pass, and the wait ends in the ASSERT_TRUE failure. Plugging a second device without changing the helper therefore cannot work. Arrived has to be told which serials to expect, with the single 4711 as the default so that present calls still mean the same.

I want that comparison to stay exact. Checking only that each wanted serial occurs somewhere would be easier to write, but it would accept leftover or duplicate transports, which the present comparison refuses. So the whole list is compared, after sorting Seen. Sorting is needed because a device that leaves and returns may end up behind the other one in the registry, and the order there is not what these tests are about. For a single expected serial, sorting cannot change the outcome: a list of one entry is already sorted, and a list of any other length still differs.

The Departed argument keeps its role with two devices. Suppose 4711 has left and its removal is not delivered yet. Its transport then shows as "-4711" while the other shows as "4712", so Seen is {"-4711", "4712"}. That differs from {"4711", "4712"}, and the wait goes on. Only when 4711 is held by an enumeration other than the departed one do both entries appear without the dash. The device that stayed is never the departed one, so it counts as new throughout.

Ready does two things today: it waits for the arrival, and it configures a device. For two spectrometers the wait must cover both serials at once, and the configuration must run once per device. I therefore split it. The form without arguments still waits and then sets up 4711 in Device, while an overload takes the owner and the serial and does only the setup. The configuration file name follows the serial, so 4711 still uses dev4711.ini and 4712 gets dev4712.ini.

The second device could live in another fixture member, but then TearDown would have to release it before the library is finalised. A local TLumoDeviceOwner in the test is simpler. It goes out of scope at the end of the test body, which gtest runs before TearDown, so the order is right without another line there. It also keeps the fixture from suggesting that every test has two devices.

Electronics and Faults take a defaulted argument each, the serial and the location. I prefer that to separate helpers for the second device, since the pixel count and hardware block should be the same for both. The second port is 0x14200000, next to 0x14100000 on the same bus number. Two devices on one bus are the case worth having, because the bus number alone then does not distinguish them.

The first new test plugs both, waits for both and measures with each. It then stalls the first 0xD2 request at L2 only. The spectrometer with serial 4711 must still measure, and the one with serial 4712 must raise "Error sending DeviceReqest D2! Returned E000404F" and hold no data. If the two bindings were swapped, the 4711 measurement would meet the stall instead, and the test would fail at that point. After the failure, 4711 must still report its data, and once the fault is cleared, 4712 must measure again.

The second test covers departure. It takes the enumeration of 4711 through Held while 4711 is still alone, because Held answers an empty pointer unless exactly one transport is found. Only then does 4712 arrive, which also exercises an arrival while another device is already initialised. With trgPuls set, the read of 4711 is waiting when the device is unplugged after 200 ms, and the expected message is "Error reading Pipe 2! Returned E00002C0".

The remaining spectrometer measures straight after that failure, when the removal may not have been delivered to the registry yet. I do not assert what the registry holds at that moment, since a placeholder for the missing device is probably allowed. Instead the test plugs 4711 back, waits for both serials with the departed enumeration excluded, and measures with both. By then the removal has been handled, so a removal that took the wrong transport would show. The check that no URB is outstanding closes the test.

Nothing outside the tests has to change: SimFaults is already kept per device, and the bus already accepts a location for each plug. The defaults leave the present calls with the serial, location and checks they have now. The list of topics at the top of the file should mention two spectrometers, and algorithm has to be included for std::sort.

@@ -1,8 +1,9 @@
 // The spectrometer drivers over libusb against simulated electronics behind usbdevfs: the
 // firmware download and the device's return on a new device number, measurements with the
-// simulator's faults, and a device that leaves while it is opened.
+// simulator's faults, a device that leaves while it is opened, and two spectrometers on one bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -37,6 +38,7 @@
 using station::test::MessageOf;
 
 constexpr uint32_t L1 = 0x14100000;
+constexpr uint32_t L2 = 0x14200000;  // the port of a second spectrometer
 constexpr uint16_t Pixels = 64;
 
 class DriverOverUsbdevfs : public ::testing::Test {
@@ -53,12 +55,12 @@
         SetHostExecutableFolder(PreviousHost);
     }
 
-    // LUMO7 electronics of serial 4711; Running: the interface firmware runs from power-on.
-    std::shared_ptr<SimLumoDevice> Electronics(bool Running) {
+    // LUMO7 electronics of that serial; Running: the interface firmware runs from power-on.
+    std::shared_ptr<SimLumoDevice> Electronics(bool Running, const std::string& Serial = "4711") {
         auto E = std::make_shared<SimLumoDevice>(sim::usb::SimLumoModel::LUMO7, Running);
         E->Sensor().SetPixels(Pixels);
         E->I2C().SetHardwareBlock(sim::usb::SimLumoI2C::HardwareBlock::Present, 11, 23, Pixels);
-        E->I2C().Controller().WriteRecord(sim::usb::SimFilterController::RecordKind::Valid, 0, 0x106, "4711");
+        E->I2C().Controller().WriteRecord(sim::usb::SimFilterController::RecordKind::Valid, 0, 0x106, Serial);
         return E;
     }
     // Delivers the registry's events until Condition holds; false after a generous deadline.
@@ -84,10 +86,11 @@
         if (Found.size() != 1) return {};
         return Found[0]->DeviceInterface();
     }
-    // Waits until the registry holds the one transport of the device, holding an enumeration
-    // on the bus other than Departed: until the removal is delivered, the transport of a device
-    // that left keeps its serial.
-    void Arrived(const std::weak_ptr<usb::UsbDevice>& Departed = {}) {
+    // Waits until the registry holds one transport for each of Serials (in ascending order) and
+    // no other, each holding an enumeration on the bus other than Departed: until the removal is
+    // delivered, the transport of a device that left keeps its serial.
+    void Arrived(const std::weak_ptr<usb::UsbDevice>& Departed = {},
+                 const std::vector<std::string>& Serials = {"4711"}) {
         std::vector<std::string> Seen;  // serials ("4711??" for a placeholder); "-" without a new device
         const bool Came = PumpUntil([&] {
             Seen.clear();
@@ -96,29 +99,34 @@
                 const bool New = D && D->Attached() && (Departed.owner_before(D) || D.owner_before(Departed));
                 Seen.push_back(New ? T->GetSerialNumber() : "-" + T->GetSerialNumber());
             }
-            return Seen == std::vector<std::string>{"4711"};
+            std::sort(Seen.begin(), Seen.end());  // a device that came back may be listed last
+            return Seen == Serials;
         });
         ASSERT_TRUE(Came) << testing::PrintToString(Seen);
     }
-    // The device of serial 4711, configured and initialised, measuring one 1 ms scan.
+    // The device of serial 4711, alone on the bus, made ready in Device.
     TLumo7WinUSB& Ready() {
         Arrived();
-        const std::string Name = Folder / "dev4711.ini";
+        return Ready(Device, 4711);
+    }
+    // The arrived device of that serial in Owner, configured and initialised, measuring one 1 ms scan.
+    TLumo7WinUSB& Ready(TLumoDeviceOwner<TLumo7WinUSB>& Owner, int32_t Serial) {
+        const std::string Name = Folder.Path() + "/dev" + std::to_string(Serial) + ".ini";
         station::test::WriteFile(Name, "[Spectrometer]\nPixel=" + std::to_string(Pixels) + "\n");
-        Device.reset(static_cast<TLumo7WinUSB*>(InternalDeviceList().CreateDevicePrim(USBInterfaceType, 4711)));
-        Device->ConfigFileName = Name;
-        Device->LoadConfig(Name);
-        Device->Initialize(true);
-        Device->SetIntegrationTime(1);
-        return *Device;
+        Owner.reset(static_cast<TLumo7WinUSB*>(InternalDeviceList().CreateDevicePrim(USBInterfaceType, Serial)));
+        Owner->ConfigFileName = Name;
+        Owner->LoadConfig(Name);
+        Owner->Initialize(true);
+        Owner->SetIntegrationTime(1);
+        return *Owner;
     }
     bool Measures(TLumo7WinUSB& D) {
         D.StartMeasure();
         return D.GetHasData();
     }
     template <class F>
-    void Faults(F&& Set) {
-        Bus.WithBus([&](SimBus& B) { Set(B.DeviceAt(L1)->Faults()); });
+    void Faults(F&& Set, uint32_t Location = L1) {
+        Bus.WithBus([&](SimBus& B) { Set(B.DeviceAt(Location)->Faults()); });
     }
 
     sim::usbdevfs::UsbdevfsBus Bus;  // outlives the library and its backend
@@ -238,6 +246,46 @@
     EXPECT_TRUE(Measures(D));
 }
 
+TEST_F(DriverOverUsbdevfs, AFaultOfOneOfTwoSpectrometersStaysWithIt) {
+    Bus.Plug(Electronics(true), L1);
+    Bus.Plug(Electronics(true, "4712"), L2);
+    Arrived({}, {"4711", "4712"});
+    TLumoDeviceOwner<TLumo7WinUSB> Second;
+    TLumo7WinUSB& Sound = Ready(Device, 4711);
+    TLumo7WinUSB& Faulty = Ready(Second, 4712);
+    EXPECT_TRUE(Measures(Sound));
+    EXPECT_TRUE(Measures(Faulty));
+    Faults([](auto& F) { F.FailControl(0xD2, false, 1, usb::kUsbPipeStalled); }, L2);
+    EXPECT_TRUE(Measures(Sound));
+    EXPECT_EQ(MessageOf([&] { Faulty.StartMeasure(); }), "Error sending DeviceReqest D2! Returned E000404F");
+    EXPECT_FALSE(Faulty.GetHasData());
+    EXPECT_TRUE(Sound.GetHasData());
+    Faults([](auto& F) { F.Clear(); }, L2);
+    EXPECT_TRUE(Measures(Faulty));
+}
+
+TEST_F(DriverOverUsbdevfs, OneOfTwoSpectrometersLeavesAndTheOtherKeepsMeasuring) {
+    const auto E = Electronics(true);
+    Bus.Plug(E, L1);
+    TLumo7WinUSB& Leaving = Ready();
+    const std::weak_ptr<usb::UsbDevice> Departed = Held();  // while it is the only one
+    ASSERT_FALSE(Departed.expired());
+    Bus.Plug(Electronics(true, "4712"), L2);
+    Arrived({}, {"4711", "4712"});
+    TLumoDeviceOwner<TLumo7WinUSB> Second;
+    TLumo7WinUSB& Staying = Ready(Second, 4712);
+    Leaving.TriggerSource = trgPuls;  // the read waits until the device leaves
+    Bus.UnplugAfter(L1, 200);
+    EXPECT_EQ(MessageOf([&] { Leaving.StartMeasure(); }), "Error reading Pipe 2! Returned E00002C0");
+    EXPECT_TRUE(Measures(Staying));
+    Leaving.TriggerSource = trgSoftware;
+    Bus.Plug(E, L1);
+    Arrived(Departed, {"4711", "4712"});
+    EXPECT_TRUE(Measures(Leaving));
+    EXPECT_TRUE(Measures(Staying));
+    EXPECT_EQ(Bus.UrbsOutstanding(), 0u);
+}
+
 TEST_F(DriverOverUsbdevfs, ADeviceLeavingBeforeItsRecordIsReadLeavesNoEntryOfSerialMinusOne) {
     const auto E = Electronics(true);
     // The first transfer after the open (the controller's wake-up read) is its last.
